A button pressed in the window keeps looking held after the finger or mouse slides off it, even though letting go there should press nothing. Show a button as held only while a pointer that pressed it is still on it, so players can see whether releasing will count.

draw() fills look.held from presses_ alone: any entry whose button reference is still alive marks that button as held. The loop does not look at where the pointer is now, so the picture only says where the press began. A press most likely counts only when it is released on the button it started on, which is decided in the pointer routing and should be checked there. If so, a player who slides away to cancel a tap gets no sign that it worked.

The missing information is already at hand. pump_.pointers() lists each pointer with its id and its position in drawable pixels, and UiLayout::buttonAt names the button that a press at a point reaches. I prefer that lookup to a plain rectangle test because it also respects modal panels and buttons drawn on top. Dropping the entry from presses_ when the pointer leaves would be wrong, since the player may slide back and the press should then show again. So presses_ stays untouched and only the look changes.

Take a mouse press with id -1 on a button, then a move to an empty part of the screen. Today look.held is that button; with the check, buttonAt gives no button there and look.held is not set. Moving back onto the button sets it again. With two fingers, where the one with the higher id has slid off its button, today the loop ends on that abandoned button, whereas now it keeps the one still under the other finger.

A pointer released this frame, or no longer listed at all, does not count as holding anything. I skip released entries instead of stopping at the first matching id, in case a quick release and new press list the same id twice. The layout is built from the same fb that the frame is drawn with, so positions and rectangles agree. A test should compare the picture with the pointer on the button, off it and back on it.

@@ -49,6 +49,15 @@
         over = over || (ui.modal && rect.contains(point));
     });
     return over;
+}
+
+// Whether the pointer `id` is down on `button` now, and not slid off it or covered by something
+// that came up over the button.
+bool isDownOn(const engine::Runtime& rt, const engine::UiLayout& layout,
+              const std::vector<platform::Pointer>& pointers, std::int64_t id, const engine::Button* button) {
+    for (const platform::Pointer& p : pointers)
+        if (p.id == id && !p.releasedThisFrame && layout.buttonAt(rt, p.position) == button) return true;
+    return false;
 }
 
 double secondsSince(Clock::time_point& last) {
@@ -316,8 +325,12 @@
 void WindowGame::draw(float dt) {
     const glm::ivec2 fb = window_->drawableSize();
     view::UiLook look;
-    for (const auto& [id, press] : presses_)
-        if (press.button) look.held = press.button.get();
+    // A button looks held only while its pointer is on it; sliding back shows it held again.
+    const engine::UiLayout layout = view::GameView::layoutFor(fb);
+    for (const auto& [id, press] : presses_) {
+        engine::Button* button = press.button.get();
+        if (button && isDownOn(session_.runtime(), layout, pump_.pointers(), id, button)) look.held = button;
+    }
     look.chosen = view::chosenControlModeButton(session_.runtime(), session_.drawn());
     view_->draw(session_.runtime(), fb, static_cast<double>(framesRun_) / kFramesPerSecond, dt, look);
     // The pixels must be read after drawing and before the swap, as the back buffer's contents are
